When a present changes two small areas far apart on the same rows, or on rows that touch, the window upload carries one rectangle spanning everything between them. Parts still waiting for the main thread pile up even when they repeat or overlap, and once there are too many they collapse into one rectangle around them all. Small animations at opposite edges of the screen can therefore cost almost a full redraw. Uploads should stay close to the pixels that changed, with distant changes kept apart and repeated ones carried once. The captured frame and present count must stay the same.

The present loop compares each converted row with the last frame, and it finds `first`, the leftmost differing pixel, and `last`, the rightmost one. Everything between them is treated as changed. That is exact when a row has one change and very loose when it has two changes far apart, because the unchanged middle is copied and recorded along with them.

The looseness then grows vertically. A single `run` rectangle is extended whenever the next changed row directly follows it, whatever the horizontal positions are. A change on the left of one row and a change on the right of the next row therefore end up in one bounding rectangle, although neither row is wide by itself.

The list behind this has its own problem. `AddPendingLocked` appends whatever it receives, so the same area presented three times before an upload is held three times, and its pixels go up three times. This matters because `PresentSurface` can be called away from the main thread, and such a call leaves its parts for a later upload. When the list grows past `kMaxPendingParts`, which is 16, the function replaces all parts with one rectangle around them. Two tiny parts in opposite corners are then enough to turn 17 small parts into the whole frame.

A concrete input shows the first case. Take a frame 1024 pixels wide in which columns 10 to 19 and columns 1000 to 1009 change on rows 20 to 29. Today every one of those rows gives the span from 10 to 1010, and the run becomes a rectangle of 1000 by 10, which is 10,000 pixels. Only 200 pixels actually changed. I want two rectangles of 10 by 10 instead.

I start with the row scan, since nothing later can recover what it has merged. A row should yield several spans, with a new one starting after a long enough stretch of unchanged pixels. Splitting at every unchanged pixel would be wrong, because text or dithered content would break into a swarm of tiny parts, and each part costs a call and its margins. I choose a gap of 64 pixels. 63 unchanged pixels between two changes are carried along, while 64 part the spans.

Rows then have to be stacked again without the single `run`. I keep a small list of open runs and let each span join the runs that end at the row above, or that already reach the current row, provided they lie less than the same gap away horizontally. Using one gap for both directions keeps the rule simple, so two spans that the scan has just separated are not rejoined merely for being on the same row. They do meet again if one joins a run that is wide enough to reach the other, and that is correct because the rectangle already covers that ground.

A span can touch more than one run. Picture two vertical bars 100 pixels apart with a horizontal bar beneath that connects them. The bars grow as two runs, and the first row of the connecting bar overlaps both. The search therefore has to absorb every run it meets and start again after each one, because the grown rectangle may reach a run that was skipped earlier. Each restart follows the removal of a run, so the search always ends.

A run is finished once a row passes without extending it. I hand finished runs to the pending list at the end of each row, including rows with no change at all, so the present `continue` for an unchanged row has to go. Otherwise a run could stay open across an empty row. It would never be extended wrongly, since the join checks where the run ends, but it would sit in the list for no purpose. After the last row, closing everything that ends at or above `h` flushes the rest.

For the pending list I want one measure that covers both duplicates and overflow. The natural one is the area of the rectangle around two parts minus the areas of the two parts. If that is zero or less, one part carries no more pixels than two would, so joining them is always right. A 32 by 32 part added again gives 1024 minus 2048, which is negative, so the repeat vanishes. If the same part has moved right by 4 pixels, the joint rectangle is 36 by 32, or 1152 pixels against 2048, and the two also become one. The two distant 10 by 10 rectangles from the first example give 10,000 minus 200, so they stay apart.

The same measure handles overflow. When a 17th part arrives and none of them join for free, I pick the pair whose joint rectangle adds the fewest pixels and merge only that pair. The merged rectangle goes back through the same function, because it may now swallow a neighbour. By then two parts have been taken out, leaving 15, so the second pass cannot overflow again. Distant parts survive, whereas today they all disappear into one box.

I considered a grid of dirty tiles over the frame. It bounds the work neatly, but it would round every small change up to tile size and would still need its tiles assembled into rectangles for the upload. Raising `kMaxPendingParts` alone is cheaper to write, yet it neither removes duplicates nor helps a single present with two distant changes. Keeping lists of rectangles leaves the form of `pending` unchanged, so whatever consumes it should need no change.

There is a cost on the comparing side. Today the scan stops early from both ends, so a fully changed row is cheap to compare, while the new scan reads every pixel of the row. An unchanged row is already read in full today, and the row has just been converted and given its alpha, so one more pass over it should be small beside that work. The pair search looks at 136 pairs for 17 parts, and it runs only on overflow. A frame with scattered noise is the worst case, and there the 64 pixel gap limits how many spans one row can give. When `all` is set the whole frame goes up anyway, so I skip span tracking entirely.

Correctness rests on never losing a changed pixel. Each span is copied into the frame exactly as far as it is recorded, and the pixels left out are those that compared equal, so the stored frame ends up the same as today. Joining only ever enlarges rectangles. `++c.count` stays after the loop, so the present count does not move either. The open runs live beside `row` as scratch, guarded by the same mutex, and I clear them before each scan so that a present cut short by a failed allocation cannot leave rectangles of an older frame behind.

A test should pin down both halves. The first is that the last presented frame equals the surface after two distant changes, after the bridged shape and after more than 16 scattered changes made away from the main thread, with the window showing the same pixels after `PresentPending`. The second is the precision. If a test paints a marker between two distant changes directly on the window surface, the marker should survive the next upload at 1:1, which it does not today. Gaps of 63 and 64 pixels are the boundary worth checking, together with changes in the first and last column of a row.

@@ -40,6 +40,7 @@
   bool envRead = false;
   std::vector<uint32_t> frame;  // the visible area as last presented
   std::vector<uint32_t> row;    // scratch: one row of a present, converted, before it is compared
+  std::vector<RECT> runs;       // scratch: changes of a present that its next row may still extend
   int width = 0, height = 0;
   POINT origin{0, 0};  // of the visible area on the surface
   // What changed and the window has not shown yet (frame coordinates); all of it when `all`.
@@ -57,23 +58,93 @@
   return state;
 }
 
-// Pending parts beyond this many are merged into one: each part costs a call and its margins.
+// Beyond this many pending parts, the two that are cheapest to join become one: each part costs
+// a call and its margins.
 constexpr size_t kMaxPendingParts = 16;
-
-// The caller holds the capture state's mutex.
-void AddPendingLocked(const RECT& r) {
+// So many unchanged pixels between two changes keep them apart; fewer are carried along.
+constexpr int kMinGap = 64;
+
+// The smallest rectangle around both.
+RECT Union(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+int64_t Area(const RECT& r) { return (int64_t)(r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels one part around both carries beyond those of the two; negative where they overlap
+// so far that one part carries fewer.
+int64_t JoinCost(const RECT& a, const RECT& b) { return Area(Union(a, b)) - Area(a) - Area(b); }
+
+// Takes part `i` out of the list, whose order does not matter.
+RECT TakePart(std::vector<RECT>& parts, size_t i) {
+  RECT r = parts[i];
+  parts[i] = parts.back();
+  parts.pop_back();
+  return r;
+}
+
+// The caller holds the capture state's mutex. Parts that cost nothing to join (repeated,
+// overlapping, side by side) become one.
+void AddPendingLocked(RECT r) {
   auto& c = Capture();
   if (c.all || r.left >= r.right || r.top >= r.bottom) return;
-  c.pending.push_back(r);
-  if (c.pending.size() <= kMaxPendingParts) return;
-  RECT u = c.pending[0];
-  for (const RECT& p : c.pending)
-    u = RECT{std::min(u.left, p.left), std::min(u.top, p.top), std::max(u.right, p.right), std::max(u.bottom, p.bottom)};
-  c.pending.assign(1, u);
+  std::vector<RECT>& parts = c.pending;
+  for (size_t i = 0; i < parts.size();) {
+    if (JoinCost(parts[i], r) > 0) {
+      ++i;
+      continue;
+    }
+    r = Union(TakePart(parts, i), r);
+    i = 0;  // grown, it may reach a part passed over before
+  }
+  parts.push_back(r);
+  if (parts.size() <= kMaxPendingParts) return;
+  size_t a = 0, b = 1;
+  int64_t least = JoinCost(parts[a], parts[b]);
+  for (size_t i = 0; i < parts.size(); ++i)
+    for (size_t j = i + 1; j < parts.size(); ++j) {
+      int64_t cost = JoinCost(parts[i], parts[j]);
+      if (cost >= least) continue;
+      least = cost;
+      a = i;
+      b = j;
+    }
+  RECT other = TakePart(parts, b);  // the later one first: `a` keeps its place
+  AddPendingLocked(Union(TakePart(parts, a), other));
 }
 
 RECT Intersection(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// Adds the changed pixels [x0, x1) of row y (frame coordinates) to the runs near them that reach
+// the row above or this one; all those it meets become one run. The caller holds the mutex.
+void AddSpanLocked(LONG x0, LONG x1, LONG y) {
+  auto& c = Capture();
+  if (c.all) return;  // the whole frame goes up anyway
+  RECT r{x0, y, x1, y + 1};
+  for (size_t i = 0; i < c.runs.size();) {
+    const RECT& run = c.runs[i];
+    if (run.bottom < y || run.left - r.right >= kMinGap || r.left - run.right >= kMinGap) {
+      ++i;
+      continue;
+    }
+    r = Union(TakePart(c.runs, i), r);
+    i = 0;  // grown, it may reach a run passed over before
+  }
+  c.runs.push_back(r);
+}
+
+// The runs that end at row y or above are complete: they become pending parts. The caller holds
+// the mutex.
+void CloseRunsLocked(LONG y) {
+  auto& c = Capture();
+  for (size_t i = 0; i < c.runs.size();) {
+    if (c.runs[i].bottom > y)
+      ++i;
+    else
+      AddPendingLocked(TakePart(c.runs, i));
+  }
 }
 
 // The pixels the blit put at [x0, x1) of row y (surface coordinates), as ARGB into `out`; those
@@ -389,8 +460,9 @@
     if (const char* env = std::getenv("ORVELLA_DX_CAPTURE"); env && *env && c.path.empty()) c.path = env;
   }
   // Only the blitted part can have changed (a flip passes the whole surface), unless the
-  // visible area moved; of that, only the pixels that differ from the last frame go to the
-  // window, so an unchanged frame or the mouse cursor's move costs its own pixels.
+  // visible area moved; of that, only the parts that differ from the last frame go to the
+  // window, changes far apart as parts of their own, so an unchanged frame costs no upload and
+  // the mouse cursor's move or two small animations cost little more than their own pixels.
   RECT dirty = r;
   bool same = c.count > 0 && c.width == w && c.height == h && c.origin.x == r.left && c.origin.y == r.top;
   if (same) {
@@ -407,7 +479,7 @@
   int dw = dirty.right - dirty.left;
   std::vector<uint32_t>& row = c.row;
   row.resize((size_t)dw);
-  RECT run{0, 0, 0, 0};  // changed rows next to each other, as one rectangle
+  c.runs.clear();
   for (LONG y = dirty.top; y < dirty.bottom; ++y) {
     uint32_t* out = c.frame.data() + (size_t)(y - r.top) * w + (dirty.left - r.left);
     // Past the surface's edges only a blit tells what the window shows; elsewhere it keeps what it had.
@@ -423,23 +495,23 @@
       BlitRow(*blit, y, dirty.left, end, row.data());
       if (onSurface) BlitRow(*blit, y, inRight, dirty.right, row.data() + (inRight - dirty.left));
     }
-    int first = 0, last = dw - 1;
     for (uint32_t& p : row) p |= 0xFF000000u;
-    while (first < dw && row[(size_t)first] == out[first]) ++first;
-    if (first == dw) continue;
-    while (row[(size_t)last] == out[last]) --last;
-    std::memcpy(out + first, row.data() + first, (size_t)(last - first + 1) * 4);
-    LONG x0 = dirty.left - r.left + first, x1 = dirty.left - r.left + last + 1, fy = y - r.top;
-    if (run.bottom == fy && run.right > run.left) {
-      run.left = std::min(run.left, x0);
-      run.right = std::max(run.right, x1);
-      run.bottom = fy + 1;
-    } else {
-      AddPendingLocked(run);
-      run = RECT{x0, fy, x1, fy + 1};
-    }
-  }
-  AddPendingLocked(run);
+    LONG left = dirty.left - r.left, fy = y - r.top;
+    for (int x = 0; x < dw;) {
+      if (row[(size_t)x] == out[x]) {
+        ++x;
+        continue;
+      }
+      // A span of changes ends where kMinGap unchanged pixels follow its last one.
+      int first = x, last = x;
+      for (++x; x < dw && x - last <= kMinGap; ++x)
+        if (row[(size_t)x] != out[x]) last = x;
+      std::memcpy(out + first, row.data() + first, (size_t)(last - first + 1) * 4);
+      AddSpanLocked(left + first, left + last + 1, fy);
+    }
+    CloseRunsLocked(fy);  // those this row did not extend
+  }
+  CloseRunsLocked(h);
   ++c.count;
   if (!c.path.empty()) TestControl::Display::WritePng(c.path, c.frame.data(), w, h, w);
   c.pendingWindow = window;
